The search for the largest comparison stress through the plate thickness is hard to follow and does more than it needs. It collects every real root of a cubic in a heap-allocated list, although most of those roots can never be a maximum. When the peak lies at the middle plane, the reported place is a rounding residue instead of 0.

Please rewrite the search so that it considers only a depth where a peak can occur, allocates nothing, and reports exactly 0 for a symmetric middle-plane peak. Where transverse shear is negligible, the faces alone should decide. Otherwise, results should stay the same apart from rounding.

The comparison stress is needed at its largest value anywhere between the two faces. The present code writes its square as a polynomial in ζ, with coefficients a2, a1 and a0 from the in-plane stresses and t2 from the parabolic transverse shear. It takes the larger face value first and then tries every stationary point inside the plate. That method is correct, but the code for the stationary points is far more general than the polynomial requires.

`Cubic_Roots` handles any real p and q: a cube root for p equal to 0, a cosine form for three real roots, a cosh form for one root with negative p, and a sinh form for positive p. It returns a `std::vector`, so each stress calculation with appreciable shear allocates memory for at most three numbers. The caller then discards the roots on or outside the faces, and also those where the second derivative is not negative.

The shape of the polynomial makes most of this unnecessary. The slope of σv² is 4·t2·(ζ³ + pζ + q), and t2 is positive whenever the cubic is used. A cubic with a positive leading coefficient goes from negative to positive at a single real root, so such a root is a minimum. With three distinct real roots the outer two are minima and only the middle one is a maximum. The cube root, cosh and sinh branches therefore compute points that the curvature filter has to reject.

A double root does not help either. The slope touches zero there without changing sign, so the point is an inflection and some other point of the interval has a larger value. I can therefore require p below 0 and a strictly negative 4p³ + 27q². In every other case the function reports that there is no inner peak, and the faces decide.

The middle root also has a better closed form than the one used now. The present expression is m·cos(φ − 2π/3) with φ = acos(arg)/3, which equals −m·sin(asin(arg)/3). The two agree mathematically, but they round differently when q is 0. In the cosine form the angle should be −π/2, which no double represents exactly, so the cosine is not exactly 0. In the sine form a zero argument stays zero.

This matters for pure transverse shear. With t = 2 cm and q_x = 1000 kN/m, tx is 75 N/mm² and t2 is 16875, while a2, a1 and a0 are 0. That gives p = −1 and q = 0. The present code finds σv of about 129.9 N/mm² but stores a place on the order of 1e-16. The new code finds the same stress and stores exactly 0. The header describes the record's places with 0 for the middle plane in the shear slot, and a reader of the record can reasonably expect the same of a symmetric σv peak.

A peak away from the middle plane should keep its value. If I add n_x = 1000 kN/m and m_x = 1 kNm/m to that shear, the membrane stress is 50 and the bending stress at the face is 15. Then a2 = 225, a1 = 1500 and a0 = 2500, so p is about −0.9933 and q about 0.0222. Both forms put the peak at ζ ≈ 0.0224 with σv ≈ 139.3 N/mm², well above the face values of 35 and 65. Only the last digits can differ.

The test for points on or outside the faces can also go. The coefficient a2 is the comparison form of the bending stresses with themselves, so it is not negative, and p = a2/(2·t2) − 1 is therefore not below −1. That limits m to 2/√3. The sine of a third of an arcsine is at most 0.5 in magnitude, so the middle root lies within about 0.577 of the middle plane. I want this bound in a comment, because otherwise the missing range check looks like an oversight.

The branch for negligible shear needs more care. Today, when t2 is at most 1e-6 of the sum of the other coefficients' magnitudes, the code uses the vertex of the parabola. Because a2 is not negative, that vertex is a minimum of the parabola. The curvature check still includes t2, though, so when bending is weaker still the vertex can pass as a maximum. For example, n_x = 3000, q_x = 1 and m_xy of about 0.00333 give a0 = 22500, t2 = 0.016875 and a2 = 0.0075. The place comes out as 0, while the same forces without m_xy give −1.

I prefer that the faces decide in both cases. For that example the new code reports −1, and σv changes from about 150.00006 to 150.00003 N/mm². In general, σv² at such a vertex exceeds the larger face value by at most t2, which is by definition negligible here. This is the only deliberate change besides the exact 0, and the place can move to a face, so it belongs in the request. I considered dropping the threshold altogether, since the middle root exists only when a2 is below 2·t2. That would move the place for ordinary membrane loads with a trace of shear, which nobody needs. The threshold keeps its value and gets the name `kNegligibleShear`.

The coefficients themselves are also awkward. a2, a1 and a0 are three expansions of the same quadratic expression, written out over six loose variables, and nothing shows that a2 cannot be negative. I would group the membrane and bending parts in a small `Plane_Stress` and write the expression once as a bilinear form. Then a2 is the form of bending with itself, a1 is twice the mixed form, and a0 is the membrane with itself. The face stresses are still membrane minus bending and membrane plus bending.

The polynomial can then be a plain struct with an `At` function, which replaces the lambda. `Inner_Peak` takes that struct and either writes one ζ or returns false. The order of comparison stays as it is: lower face, then upper face if strictly larger, then the inner peak if strictly larger. Ties therefore keep the lower face, and a plate of thickness 0 still reports −1 as the place of σv, because all coefficients are 0 and the shear test ends the search at once.

I keep the clamp on the argument of the inverse sine. The discriminant is now strictly negative, but the argument is computed by a different sequence of operations, so close to a double root rounding could still push it just past ±1. `asin` would then return NaN and a valid candidate would be lost. `kTwoPi` and the vector include have no further use in this code, so both can go.

A test should pin the place to exactly 0 for pure transverse shear, and check the combined load above against ζ ≈ 0.0224 and σv ≈ 139.3 with a tolerance. Pure bending with m_x = 10 should still give 150 N/mm² at the lower face. The weak m_xy example should report a face. A comparison with a fine scan over ζ for mixed forces would cover the claim that one candidate is enough. The existing tests call the same functions with the same arguments, and no signature changes.

@@ -4,19 +4,20 @@
  * Calc_Blech_Nachweis runs the chain: it fills the stress record, fetches the strengths for the
  * grade and thickness, and hands both to the ratio step. That step reads only the record, the
  * strengths and the mask, so it also works on a record filled elsewhere. Nothing is kept between
- * calls.
+ * calls. Between the faces the comparison stress can peak at one depth only, and only transverse
+ * shear can cause such a peak.
  */
 #include "tarvextr/steelcheck/stblech.h"
 
 #include <cmath>
-#include <vector>
 
 #include "tarvextr/profiles/stguete.h"
 
 namespace {
 
 constexpr double kHalfDegreesPerRadian = 28.64788975654116;  // 90/π: half the angle, in degrees
-constexpr double kTwoPi = 6.283185307179586;
+// Up to this share of the other coefficients' sum, the transverse shear in σv² is negligible.
+constexpr double kNegligibleShear = 1e-6;
 // A stress ratio whose design strength is not positive.
 constexpr double kNoStrength = 1e10;
 
@@ -36,25 +37,51 @@
   out[3] = centre + r, out[4] = centre - r, out[5] = r, out[6] = direction;
 }
 
-// Real roots of ζ³ + pζ + q = 0.
-std::vector<double> Cubic_Roots(double p, double q) {
-  if (p == 0.0) return {std::cbrt(-q)};
-  const double disc = 4.0 * p * p * p + 27.0 * q * q;
-  if (p < 0.0) {
-    const double m = 2.0 * std::sqrt(-p / 3.0);
-    if (disc <= 0.0) {  // three real roots
-      // Rounding can push the argument just past ±1 when two roots coincide (disc = 0), and acos
-      // would then return NaN; the clamp prevents this.
-      const double arg = std::fmax(-1.0, std::fmin(1.0, 3.0 * q / (p * m)));
-      const double phi = std::acos(arg) / 3.0;
-      return {m * std::cos(phi), m * std::cos(phi - kTwoPi / 3.0), m * std::cos(phi - 2.0 * kTwoPi / 3.0)};
-    }
-    const double arg = -3.0 * std::fabs(q) / (p * m);  // > 1 here
-    return {-std::copysign(1.0, q) * m * std::cosh(std::acosh(arg) / 3.0)};
+// In-plane stresses: the membrane part, constant over the thickness, or the bending part, taken at
+// the face ζ = +1.
+struct Plane_Stress {
+  double x, y, xy;
+};
+
+// The bilinear form of the comparison stress. A stress state with itself gives its σv², so that
+// result is not negative.
+double Comparison_Product(const Plane_Stress& a, const Plane_Stress& b) {
+  return a.x * b.x + a.y * b.y - 0.5 * (a.x * b.y + a.y * b.x) + 3.0 * a.xy * b.xy;
+}
+
+// σv²(ζ) = a2ζ² + a1ζ + a0 + t2(1 − ζ²)² for ζ from -1 to 1.
+struct Comparison_Profile {
+  double a2, a1, a0;  // from the in-plane stresses membrane + ζ·bending
+  double t2;          // 3T², T the transverse shear at the middle plane
+
+  double At(double z) const {
+    const double s = 1.0 - z * z;
+    return a2 * z * z + a1 * z + a0 + t2 * s * s;
   }
-  // p > 0: one real root; the inverse hyperbolic cosine has no argument here.
-  const double m = 2.0 * std::sqrt(p / 3.0);
-  return {-m * std::sinh(std::asinh(3.0 * q / (p * m)) / 3.0)};
+};
+
+Comparison_Profile Make_Profile(const Plane_Stress& membrane, const Plane_Stress& bending, double tx, double ty) {
+  return {Comparison_Product(bending, bending), 2.0 * Comparison_Product(membrane, bending),
+          Comparison_Product(membrane, membrane), 3.0 * (tx * tx + ty * ty)};
+}
+
+// Writes the ζ of the inner maximum of σv²; false when there is none. The slope of σv² is
+// 4·t2·(ζ³ + pζ + q) with t2 > 0, so a single real root is a minimum, and of three distinct roots
+// only the middle one is a maximum.
+bool Inner_Peak(const Comparison_Profile& c, double* zeta) {
+  // The cubic divides by t2. Without shear σv² is a parabola open upwards, largest at a face.
+  if (c.t2 <= kNegligibleShear * (std::fabs(c.a0) + std::fabs(c.a1) + std::fabs(c.a2))) return false;
+  const double p = (c.a2 - 2.0 * c.t2) / (2.0 * c.t2);
+  const double q = c.a1 / (4.0 * c.t2);
+  if (p >= 0.0 || 4.0 * p * p * p + 27.0 * q * q >= 0.0) return false;
+  const double m = 2.0 * std::sqrt(-p / 3.0);
+  // Rounding can push the argument just past ±1 when two roots nearly coincide, and asin would
+  // then return NaN; the clamp prevents this.
+  const double arg = std::fmax(-1.0, std::fmin(1.0, 3.0 * q / (p * m)));
+  // a2 >= 0 gives p >= -1, so |ζ| <= m/2 <= 1/√3 and the point is always between the faces. The
+  // sine keeps ζ at exactly 0 for q = 0.
+  *zeta = -m * std::sin(std::asin(arg) / 3.0);
+  return true;
 }
 
 }  // namespace
@@ -73,13 +100,13 @@
     b = 0.006 * h * h;                  // kNm/m -> N/mm² at the face
     c = 1.5 * a;                        // peak of the parabolic transverse shear
   }
-  const double sx = a * f->n_x, sy = a * f->n_y, sxy = a * f->n_xy;
-  const double wx = b * f->m_x, wy = b * f->m_y, wxy = b * f->m_xy;
+  const Plane_Stress membrane = {a * f->n_x, a * f->n_y, a * f->n_xy};
+  const Plane_Stress bending = {b * f->m_x, b * f->m_y, b * f->m_xy};
   const double tx = c * f->q_x, ty = c * f->q_y;
   double* lower = out + kBlechUnten;
   double* upper = out + kBlechOben;
-  Stblech_Face(sx - wx, sy - wy, sxy - wxy, lower);
-  Stblech_Face(sx + wx, sy + wy, sxy + wxy, upper);
+  Stblech_Face(membrane.x - bending.x, membrane.y - bending.y, membrane.xy - bending.xy, lower);
+  Stblech_Face(membrane.x + bending.x, membrane.y + bending.y, membrane.xy + bending.xy, upper);
   out[kBlechTauXz] = tx;
   out[kBlechTauYz] = ty;
 
@@ -94,36 +121,13 @@
   if (lower[5] > out[kBlechTauMax]) out[kBlechTauMax] = lower[5], place[2] = -1.0;
   if (upper[5] > out[kBlechTauMax]) out[kBlechTauMax] = upper[5], place[2] = 1.0;
 
-  // σv²(ζ) = a2ζ² + a1ζ + a0 + 3T²(1 − ζ²)²
-  const double a2 = wx * wx + wy * wy - wx * wy + 3.0 * wxy * wxy;
-  const double a1 = 2.0 * sx * wx + 2.0 * sy * wy - sx * wy - sy * wx + 6.0 * sxy * wxy;
-  const double a0 = sx * sx + sy * sy - sx * sy + 3.0 * sxy * sxy;
-  const double t2 = 3.0 * (tx * tx + ty * ty);
-  auto squared = [&](double z) {
-    const double s = 1.0 - z * z;
-    return a2 * z * z + a1 * z + a0 + t2 * s * s;
-  };
+  const Comparison_Profile profile = Make_Profile(membrane, bending, tx, ty);
   // A maximum on a closed interval lies at an end or at an inner stationary point, so both faces
-  // are taken first and inner points must beat them.
-  double best = squared(-1.0), zeta = -1.0;
-  if (squared(1.0) > best) best = squared(1.0), zeta = 1.0;
-  std::vector<double> stationary;
-  auto curvature = [&](double z) { return 2.0 * a2 + t2 * (12.0 * z * z - 4.0); };
-  // The cubic divides by t2, so a shear share that is negligible beside the other coefficients is
-  // dropped and the parabola's vertex is used instead.
-  if (t2 > 1e-6 * (std::fabs(a0) + std::fabs(a1) + std::fabs(a2))) {
-    // d/dζ: 4T²'ζ³ + 2(a2 − 2T²')ζ + a1 = 0 with T²' = 3T²
-    stationary = Cubic_Roots((a2 - 2.0 * t2) / (2.0 * t2), a1 / (4.0 * t2));
-  } else if (a2 != 0.0) {
-    stationary = {-a1 / (2.0 * a2)};
-  }
-  for (double z : stationary) {
-    // Points on or outside the faces add nothing, and a second derivative that is not negative
-    // does not mark a maximum.
-    if (std::fabs(z) >= 1.0 || curvature(z) >= 0.0) continue;
-    const double v = squared(z);
-    if (v > best) best = v, zeta = z;
-  }
+  // are taken first and the inner peak, if there is one, must beat them.
+  double best = profile.At(-1.0), zeta = -1.0;
+  if (profile.At(1.0) > best) best = profile.At(1.0), zeta = 1.0;
+  double peak = 0.0;
+  if (Inner_Peak(profile, &peak) && profile.At(peak) > best) best = profile.At(peak), zeta = peak;
   out[kBlechSigmaV] = std::sqrt(std::fmax(best, 0.0));
   place[3] = zeta;
   return 1;
